The call log can mislabel what the host does. A kind of host call that has no text of its own is logged as "end of an object of the host", and an unlisted failure is logged as an exception of unknown type, so a forgotten entry reads like a fact. Adding an observed call or a throwing failure among the existing ones without a distinct text should stop the build, and so should a new type of argument or result value without a text. Any call or failure that still has no text should appear as unnamed, with its number. Existing texts must stay the same.

The log is only useful if its texts can be trusted. Both overloads of NameOf end in a default label, and that label gives a specific, plausible text to every value that nobody has listed. The overload for eHostCall answers "end of an object of the host", and the one for eHostFailure answers "throws an exception of unknown type". A reader of the log cannot tell a deliberate answer from a forgotten case.

The default label also silences the tools. GCC and clang can warn about an enumerator that a switch does not handle, but not with their usual switch warning when a default is present. So somebody who adds a host call to eHostCall and forgets this function gets a clean build and a wrong log.

A concrete input shows the effect. Suppose a call is added before DestroyException and left out of NameOf. Under the present lines, DescribeNewestCall gives "end of an object of the host(...)" for it, with the real arguments between the parentheses. Under the new lines the program does not compile until the call has a text.

I considered replacing the switch for the calls with a table of values and texts. That would rewrite every entry, and a table indexed by value needs its own check of order and length. The switch already holds the right data. If NameOf is constexpr and returns null for a value without a text, the compiler can run it over the enumeration, and the existing case lines stay as they are.

Removing the default and relying on compiler warnings alone would be simpler still. However, a warning depends on the compiler and on its settings, and this code is meant for more than one compiler. A static_assert fails the build everywhere. The compiler warning remains a welcome second signal, since neither switch has a default any more.

The check is a function template, AreNamed, which walks from zero up to but excluding a given enumerator. For calls the bound is DestroyException, because the three ends of objects come after the calls that can fail and are not observed. They are now listed explicitly and keep their common text. For failures the bound is EmptyResult, which is the last value and the only one that throws nothing.

AreNamed also compares each text with the texts of the values before it. New cases are usually copied from a neighbour, and a label that was changed above a text that was not would make two calls indistinguishable in the log. For example, if a new call returned "CNOI_CommonStyle::Pen" as SetPen does, the check would refuse it. The ends of objects share one text on purpose, which is another reason to stop before them. The comparison uses std::basic_string_view, because comparing the pointers would not compare the texts, so the file needs the header string_view.

There is one limit. C++ offers no way to ask an enumeration for its enumerators, so a call appended after RestoreResources or a failure appended after EmptyResult lies outside the walked range. These values now yield null from NameOf, and constructing a WString from a null pointer is undefined behaviour. The lookup at run time therefore needs a safe answer, and TextOf provides it by showing the number of the value.

With the present enumerations RestoreResources has the value 27, so an appended call would have the value 28. Today its entry would begin with "end of an object of the host"; with the new lines it begins with "unnamed host call 28". An appended failure would have the value 7 and would change from "throws an exception of unknown type" to "unnamed failure 7". Neither text claims something that the program does not know, and the number leads straight to the enumerator.

EmptyResult needs care because null now also means that a text is missing. The failure observer keeps its explicit comparison with EmptyResult, so TextOf is not asked about it there. I prefer that to using null as the signal to skip End. With null as the signal, a forgotten throwing failure would leave its scope open, and later calls would show one level too deep.

The values have a similar hole. CValueText has an overload for each alternative of CHostValue, but overload resolution accepts conversions. If the variant gained a const WCHAR* alternative, the pointer would convert to bool in preference to WString, and the log would show the word true instead of the text. A deleted template overload that takes any other type is an exact match for such an alternative, so std::visit no longer compiles until that type has an overload.

This does not disturb the alternatives that exist. For a bool, a double, a WString, a CHostObject or std::monostate, the ordinary overload and the template match equally well, and C++ then prefers the function that is not a template. A true argument still shows as true, and an object with an empty className still shows as null.

DescribeNewestCall becomes a little simpler. Its parentheses around the argument part exist because NameOf returns a pointer, and adding two pointers does not compile. TextOf returns a WString, so the texts can be joined from left to right, and the comment about the pointers would no longer be true. For SetLayer with the single argument 5, both versions give "CNOI_CommonStyle::Layer(5)".

The static assertions are themselves the tests for completeness and distinct texts, and they run in every build. What a run-time test should pin down is that nothing changed for known values. It could switch on each throwing failure with HostControl::FailAt and compare the logged result, for instance "throws _com_error" for ComError. It should also switch on EmptyResult at a call that returns a smart pointer and expect the result to come from the end observer, probably as null. The numbered texts are harder to reach from a test, because they need a value that the enumerations do not have today.

@@ -3,7 +3,9 @@
  * call log. The call observer opens a CCallScope for each call and describes it from the arguments
  * in HostControl's record. The failure and end observers give the innermost open scope its result
  * and destroy it, so calls end in the reverse order of their beginning, as CCallLog needs. NameOf
- * and CValueText make the texts the log shows. The destructor clears all three observers, so
+ * and CValueText make the texts the log shows. Checks at compile time look for observed calls,
+ * throwing failures and types of values without a text; TextOf shows the number of a call or a
+ * failure that these checks do not reach. The destructor clears all three observers, so
  * HostControl stops calling lambdas that capture this object.
  */
 #include "trialhost/log/HostCalls.h"
@@ -11,11 +13,13 @@
 #include "platform/host/HostControl.h"
 #include "trialhost/Format.h"
 
+#include <string_view>
+
 namespace
 {
-// The text under which a host call appears in the log; any value not listed here falls to the
-// default text.
-const WCHAR* NameOf(eHostCall call)
+// The text under which a host call appears in the log; null for a value not listed here. The switch
+// has no default, so that AreNamed and the compiler's warnings can find a missing call.
+constexpr const WCHAR* NameOf(eHostCall call)
 {
     switch (call)
     {
@@ -69,14 +73,17 @@
         return TEXT("CXMLTreeInfoDlg::CXMLTreeInfoDlg");
     case eHostCall::ShowInformation:
         return TEXT("CXMLTreeInfoDlg::DoModal");
-    default:
+    case eHostCall::DestroyException:
+    case eHostCall::DestroyInformation:
+    case eHostCall::RestoreResources:
         return TEXT("end of an object of the host"); // not observed
     }
-}
-
-// The text a failure shows as the call's result. EmptyResult falls to the default here, but the
-// failure observer never passes it in.
-const WCHAR* NameOf(eHostFailure failure)
+    return nullptr;
+}
+
+// The text a failure shows as the call's result; null for a value not listed here, and for
+// EmptyResult, which throws nothing and which the failure observer never passes in.
+constexpr const WCHAR* NameOf(eHostFailure failure)
 {
     switch (failure)
     {
@@ -90,9 +97,47 @@
         return TEXT("throws boost::exception");
     case eHostFailure::StdException:
         return TEXT("throws std::runtime_error");
-    default:
+    case eHostFailure::Unknown:
         return TEXT("throws an exception of unknown type");
-    }
+    case eHostFailure::EmptyResult:
+        break;
+    }
+    return nullptr;
+}
+
+/// Whether each value of the enumeration before end has a text, and one that no other of them has.
+template <typename Value>
+constexpr bool AreNamed(Value end)
+{
+    for (int i = 0; i < static_cast<int>(end); ++i)
+    {
+        const WCHAR* pName = NameOf(static_cast<Value>(i));
+        if (pName == nullptr)
+            return false;
+        // Compares the texts, not the pointers: a copied case may have kept its neighbour's text.
+        const std::basic_string_view<WCHAR> name = pName;
+        for (int j = 0; j < i; ++j)
+        {
+            if (name == NameOf(static_cast<Value>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ends of objects follow the observed calls and share a text.
+static_assert(AreNamed(eHostCall::DestroyException), "NameOf needs a distinct text for each observed host call");
+// EmptyResult follows the failures that throw.
+static_assert(AreNamed(eHostFailure::EmptyResult), "NameOf needs a distinct text for each failure that throws");
+
+/// The value's text. A value without one, such as one added after the range checked above, shows
+/// as pUnnamed with its number, so that the log does not pass it off as something else.
+template <typename Value>
+WString TextOf(Value value, const WCHAR* pUnnamed)
+{
+    if (const WCHAR* pName = NameOf(value))
+        return pName;
+    return WString(pUnnamed) + TEXT(" ") + Number(static_cast<int>(value));
 }
 
 /// How the log shows a value: texts in quotation marks, objects by their class.
@@ -107,6 +152,10 @@
     {
         return object.className.empty() ? WString(TEXT("null")) : object.className;
     }
+    // Any other type needs an overload of its own. Without this one, a value could silently convert
+    // to a type above; a pointer to a text, for example, would show as true.
+    template <typename Other>
+    WString operator()(const Other&) const = delete;
 };
 
 WString DescribeNewestCall(eHostCall call)
@@ -116,9 +165,7 @@
     // example a true and a null object give NAME(true, null).
     for (const CHostValue& argument : HostControl::GetRecord().arguments)
         arguments.append(arguments.empty() ? TEXT("") : TEXT(", ")).append(std::visit(CValueText(), argument));
-    // The parentheses join the WCHAR texts to a WString first; NameOf(call) + TEXT("(") alone
-    // would add two pointers, which does not compile.
-    return NameOf(call) + (TEXT("(") + arguments + TEXT(")"));
+    return TextOf(call, TEXT("unnamed host call")) + TEXT("(") + arguments + TEXT(")");
 }
 } // namespace
 
@@ -132,7 +179,7 @@
         [this](eHostCall, eHostFailure failure)
         {
             if (failure != eHostFailure::EmptyResult) // which shows as the call's result
-                End(NameOf(failure));
+                End(TextOf(failure, TEXT("unnamed failure")));
         });
     // Here the host's result ends the innermost running call; an absent result leaves the result
     // text empty.
